When a playback test taps a name that has no visible object, the failure only repeats that name. It does not tell a misspelt name from an object that is hidden or from a scene that is not showing. The failure should also give the named objects on the display at that moment, in a form a test can tap, and say which are hidden.

`PlaybackRig::tap` looks the name up with `findVisibleByName` and, when that returns null, reports "nothing visible named " followed by the name, then returns. That one message covers several different mistakes: the name is misspelt, the object is there but it or an ancestor is hidden, or the timeline is on a frame that does not hold it. The display tree that would tell them apart is still reachable through `root` at that point, but the message says nothing about it, so whoever reads the failure has to rerun the test with extra output.

I want the failure to carry that state itself. A small recursive helper, `listNamed`, walks the children of a container and appends one indented line per named object. I considered listing visible objects alone, which is shorter, but then a hidden object looks the same as a missing one, and that is the distinction most worth having. So hidden objects are listed too, with " (hidden)" after them. The flag is passed down the recursion, because `findVisibleByName` requires the object and all its ancestors to be visible. It starts from `root->visible`, so a hidden root marks everything under it.

The lookup accepts either a plain instance name or a dotted path that the chain of names ends with, so I print dotted paths: a line can then be used as the argument of `tap`, or shortened to its last part. Unnamed objects need care. They get no line, and joining names across them would risk a path with a gap that the lookup probably does not match. The helper therefore passes an empty prefix on below an unnamed object, and paths start again there. Two objects with the same path give two lines, which is accurate. If no object has a name, the message says " nothing with a name" instead of ending at the colon.

Take a display with a visible `sceneA` that holds a visible `bell` and a hidden `drum`. At present `tap("drum")` fails with "nothing visible named drum", and `tap("santa")` with "nothing visible named santa". With the list, both messages go on with "; on the display:" and the lines "sceneA", "sceneA.bell" and "sceneA.drum (hidden)". The first mistake is then plainly a hidden object, and the second a name that is not on the display at all. Children come in list order, so later lines among siblings are the ones drawn on top.

The opening words of the message stay as they are, so a check for that substring still holds. A tap that finds its object never reaches the walk, and the early return after the failure stays. A test should pin down the hidden mark on a child whose parent is the hidden one, a nested dotted path, the restart below an unnamed container and the wording for an empty display. GoogleTest's `EXPECT_NONFATAL_FAILURE` suits this, since the failure is raised with `ADD_FAILURE`.

@@ -120,6 +120,23 @@
   return tmpl;
 }
 
+// Appends a line to `out` for every named object under `parent`, marking those that are hidden
+// themselves or through an ancestor (`shown` tells whether `parent` is visible on the display).
+// A line is the dotted path of names, in the form that tap takes. An object without a name has no
+// line, and the paths inside it start afresh.
+void listNamed(const Container& parent, const std::string& prefix, bool shown, std::string& out) {
+  for (const DisplayPtr& child : parent.children()) {
+    const bool childShown = shown && child->visible;
+    std::string path;
+    if (!child->name.empty()) {
+      path = prefix.empty() ? child->name : prefix + "." + child->name;
+      out += "\n  " + path;
+      if (!childShown) out += " (hidden)";
+    }
+    if (const Container* inner = child->asContainer()) listNamed(*inner, path, childShown, out);
+  }
+}
+
 }  // namespace
 
 PlaybackRig::PlaybackRig()
@@ -149,7 +166,11 @@
 void PlaybackRig::tap(const std::string& name) {
   DisplayPtr obj = findVisibleByName(*root, name);
   if (!obj) {
-    ADD_FAILURE() << "nothing visible named " << name;
+    // What is there instead tells a misspelt name from a hidden object or another scene.
+    std::string present;
+    listNamed(*root, "", root->visible, present);
+    if (present.empty()) present = " nothing with a name";
+    ADD_FAILURE() << "nothing visible named " << name << "; on the display:" << present;
     // ADD_FAILURE does not end the test, so the return is what keeps the null pointer from being
     // used below.
     return;
